The tests of kit 14's dash check it in one situation: the game's clock is stopped just after the dash begins, and the opponent is neither in a hit nor frozen. The test's comment promises more, namely that the dash stops the opponent's slide whatever the opponent is doing. Nothing checks the dash in slow motion or at normal speed either. Please cover an opponent that is in a hit or frozen. Please also check that the dash takes the same real time and ends at the same place when the clock is stopped, slowed or running normally, on both sides.

The dash test for kit 14 plays one fight per side. It spawns the fight, releases AnotherSkill, makes the opponent slide, and asserts that isHitting and isFreezeeControll are both false. It waits for the teleport sound, checks that the slide has stopped, and sets the time scale to 0. So its claims about the dash come from a single combination: a stopped clock and a free opponent.

That leaves two gaps. The comment says the dash stops the opponent's slide whatever the opponent is doing, yet the two ASSERT_FALSE lines pin the opponent to the free state, so an opponent in a hit or a freeze is never tried. The comment also says the dash takes real time, but a pause shows only part of that. It proves that the dash does not need the scaled clock, not that the scaled clock has no influence on it.

A concrete fault shows the difference. Suppose the dash advanced by the real time plus the scaled time of each frame. At scale 0 the scaled part is zero, so the present test would see a correct dash: movement during the pause and the right end after the waits of 0.1 and 0.3 seconds. At scale 1 the same dash would advance twice as fast and arrive in about half the frames, and no present line would notice. Counting the frames until arrival at several scales makes those counts differ, so the comparison fails.

The end position is simple to work out. The fighter starts at kFighterX, which is -3, and the opponent stands at kOpponentX, which is 3, both on the floor. The direction is therefore (1, 0), and 2 short of the opponent gives x = 1. The pause test keeps expecting that value, even though it moves the opponent to 0.5 during the dash. The new pace test expects x = 1 at each of its three scales, with the opponent left where it is.

All these cases need the same opening, up to the frame in which the dash is heard. Copying it into two more tests would mean three versions of the spawn, the class check, the release and the end calculation. I move it into a fixture helper, StartDash, which stores the expected end in dashEnd. The class check and both ASSERT_FALSE lines go with it, and they run before the helper sets the requested flags. The default opponent is therefore still verified to be free, and no existing check is lost. An assertion that fails inside a void helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper does the same for Release.

I considered looping over time scales inside the pause test instead. That test moves the opponent and checks intermediate movement while the clock stands still, which is a clear story of its own. Mixing slow and normal speed into it would blur its messages, so it stays a test of the pause. Its comment now claims only what it checks about the slide, namely that a free opponent is stopped, and the broader claim moves to the test that covers the held opponent.

For the held opponent I use two cases, one with isHitting set and one with isFreezeeControll set, each in a fresh scene through Restart. The fake opponent documents these flags as the test's to set, and its Stopped method checks both velocities and the knock-push flag. Together with the free opponent of the pause test, this covers each of the two holds separately. I do not combine them, because a condition that wrongly skips one kind of hold already shows up in that kind's own case.

For the pace test I step one frame at a time until the fighter is within 1e-4 of dashEnd, with a limit of 60 frames. The harness drives a virtual 60 fps clock, so the frame count is a direct measure of real time and does not depend on the machine. The run at scale 0 comes first and supplies the reference count; 0.25 and 1 must match it. I compare exact counts because every run repeats the same fight up to the moment the scale changes, so a dash on real time should need the same frames. I do not write a fixed number of frames into the test, since the dash's length is the kit's tuning and not what this test is about.

Stopping at arrival matters at the faster paces. With the clock running, the skill probably goes on to its hits and its beam soon after the dash, and a check after a fixed wait could pick up something from those later steps. I measure the distance with Vector2, because the existing ExpectAt compares only x and y as well. If the dash never arrives, the loop ends at 60 frames and ExpectAt reports the actual position. The count must also be above zero, so a fighter that already stands at the end when the sound plays fails too.

The time scale is global state, so each pace run sets it back to 1 before the next scene, as the pause test does at its end. The fixture's TearDown also restores it when an assertion leaves a test early. Both new tests are parameterised like the others, so each runs for the player's side and the computer's side. Nothing in the kit changes; should one of the new cases fail, it points at a real difference between the dash and what the comment promises.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "engine/core/Time.h"
+#include "engine/core/Vector.h"
 #include "roster/01_25/Mekron18.h"
 #include "roster/01_25/Mekron21.h"
 #include "tests/roster/KitFixture.h"
@@ -14,10 +15,30 @@
     static constexpr float kFighterX = -3;
     static constexpr float kOpponentX = 3;
 
+    // Where the dash begun by StartDash has to end: 2 short of where the opponent stood then.
+    engine::Vector3 dashEnd;
+
     bool PlayerSide() const { return GetParam(); }
     void Release(const char* parameter) {
         Request(parameter);
         ASSERT_TRUE(StepToState(parameter, 200)) << parameter;
+    }
+    // Kit 14's fight up to the frame its dash is heard; the opponent slides until then, in a
+    // hit or a freeze if asked.
+    void StartDash(bool hitting = false, bool frozen = false) {
+        ASSERT_NE(SpawnFight(PlayerSide(), 19, kFighterX, kOpponentX), nullptr);
+        ASSERT_TRUE(PlayerSide() ? dynamic_cast<Player14Mekron21*>(fighter) != nullptr
+                                 : dynamic_cast<Npc14Mekron21*>(fighter) != nullptr);
+        ASSERT_NO_FATAL_FAILURE(Release("AnotherSkill"));
+        opponent->Slide();
+        ASSERT_FALSE(opponent->isHitting);
+        ASSERT_FALSE(opponent->isFreezeeControll);
+        opponent->isHitting = hitting;
+        opponent->isFreezeeControll = frozen;
+        const engine::Vector3 start = fighter->transform->position();
+        ASSERT_TRUE(StepUntil([this] { return Heard("teleport"); }, 60)) << "the dash's sound";
+        const engine::Vector3 target{kOpponentX, Floor(), 0};
+        dashEnd = target - (target - start).normalized() * 2.0f;
     }
     int Voiced(const std::string& clip) const {
         const std::vector<std::string> voice = Voice();
@@ -67,20 +88,10 @@
 
 // Kit 14's dash takes real time: a pause that stops the game's clock right after it starts
 // does not hold it, and it ends 2 short of where the opponent stood when it began, though
-// the opponent moves meanwhile. It stops the opponent's slide whatever the opponent is doing.
+// the opponent moves meanwhile. It stops the slide of an opponent that is free.
 TEST_P(MekronStepsTest, Mekron21DashGoesOnThroughAPause) {
-    ASSERT_NE(SpawnFight(PlayerSide(), 19, kFighterX, kOpponentX), nullptr);
-    ASSERT_TRUE(PlayerSide() ? dynamic_cast<Player14Mekron21*>(fighter) != nullptr
-                             : dynamic_cast<Npc14Mekron21*>(fighter) != nullptr);
-    Release("AnotherSkill");
-    opponent->Slide();
-    ASSERT_FALSE(opponent->isHitting);
-    ASSERT_FALSE(opponent->isFreezeeControll);
-    const engine::Vector3 start = fighter->transform->position();
-    ASSERT_TRUE(StepUntil([this] { return Heard("teleport"); }, 60)) << "the dash's sound";
+    ASSERT_NO_FATAL_FAILURE(StartDash());
     EXPECT_TRUE(opponent->Stopped()) << "a free opponent's slide is stopped too";
-    const engine::Vector3 target{kOpponentX, Floor(), 0};
-    const engine::Vector3 end = target - (target - start).normalized() * 2.0f;
 
     engine::Time::SetTimeScale(0);
     const engine::Vector3 paused = fighter->transform->position();
@@ -88,8 +99,46 @@
     StepSeconds(0.1);
     EXPECT_GT(fighter->transform->position().x, paused.x) << "the dash moves on while the clock stands still";
     StepSeconds(0.3);
-    ExpectAt(fighter->transform->position(), end, "the dash's end");
+    ExpectAt(fighter->transform->position(), dashEnd, "the dash's end");
     engine::Time::SetTimeScale(1);
 }
 
+// The dash stops the opponent's slide whatever the opponent is doing: in a hit or frozen, as
+// well as free.
+TEST_P(MekronStepsTest, Mekron21DashStopsAHeldOpponent) {
+    struct Case {
+        const char* held;
+        bool hitting;
+        bool frozen;
+    };
+    for (const Case& c : {Case{"in a hit", true, false}, Case{"frozen", false, true}}) {
+        SCOPED_TRACE(c.held);
+        Restart();
+        ASSERT_NO_FATAL_FAILURE(StartDash(c.hitting, c.frozen));
+        EXPECT_TRUE(opponent->Stopped());
+    }
+}
+
+// The game's clock has no part in the dash: stopped, slowed or at its own pace, the dash
+// takes as many frames and ends at the same place.
+TEST_P(MekronStepsTest, Mekron21DashTakesTheSameTimeAtEveryPace) {
+    int pausedFrames = 0;
+    for (const float pace : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(pace));
+        Restart();
+        ASSERT_NO_FATAL_FAILURE(StartDash());
+        engine::Time::SetTimeScale(pace);
+        int frames = 0;
+        while (frames < 60 && engine::Vector2::Distance(fighter->transform->position(), dashEnd) > 1e-4f) {
+            Step();
+            ++frames;
+        }
+        ExpectAt(fighter->transform->position(), dashEnd, "the dash's end");
+        EXPECT_GT(frames, 0) << "the dash is under way when it is heard";
+        if (pace == 0) pausedFrames = frames;
+        EXPECT_EQ(frames, pausedFrames) << "as long as with the clock stopped";
+        engine::Time::SetTimeScale(1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSides, MekronStepsTest, ::testing::Bool(), SideName);
